On the help screen, a player who has scrolled partway down one tab, looks at the other tab and then comes back finds the list at its top again and has to search for the paragraph they were reading. Please let each of the two tabs keep its reading place while the screen stays open, so that a list filled again from the server opens where the player left it. If the new content is shorter, the list should stop at its end. A tab shown for the first time, or on a newly opened screen, should still start at the top.

`fillList` serves both tabs. When a reply arrives it removes the present `m_list`, builds a new `ScrollView` and finishes with `setContentOffset` at `look.view.height - height`, which always puts the content's top at the view's top. The old list's offset is not read before `removeFromParentAndCleanup`, so the player's position is lost with it. The help is text to be read, and comparing the two tabs is a natural thing to do, so going back to the top each time is a real annoyance.

The position has to be taken at the moment of replacement, not when a tab is tapped. The old list stays until the reply comes, so the player can go on scrolling it after the tap. Inside `fillList`, just before the removal, the offset is final. The same spot also covers a second reply for the tab already on view: the place is stored and used again within one call.

I store the distance from the content's top and not the raw offset. The offset is measured from the bottom of the content, so the same number means another paragraph as soon as the height changes. `ScrollView` documents its minimum offset as the view size minus the zoomed content size, which for a vertical list is the top position. `getContentOffset().y - getMinContainerOffset().y` is therefore how far the player has scrolled down, and it is zero for an untouched list, including one shorter than its view.

The value needs an owner that outlives the list but not the screen. A static variable would carry the place over to the next opening of the screen, which should start at the top. New members would mean changing the class declaration for one number per tab. Instead I hang a small `ReadPlace` on each tab as its user object, which `Node` retains, and give the same object to the list that belongs to that tab. The outgoing list then leads straight to the right record, whichever tab is selected by then. `TabOf` connects the row class to the tab id, because the row class is what tells the two kinds of reply apart inside `fillList`. The tabs' user object should be free for this, since nothing in `RadioButton`'s or `BaseButton`'s interface mentions it, but that is worth a quick check.

Take a view of 275 with content 400 high. The list opens at offset -125, and a player who scrolls down by 60 has it at -65. They look at the other tab and return, and the reply again gives content 400 high. Under the present lines the new list opens at -125, the top. Under the new lines the stored distance is -65 minus -125, which is 60, and the list opens at -65, on the same paragraph.

The stored distance has to be limited when it is used, because the new content may be shorter and because a bounce can leave the old list slightly past either end. The upper limit is the larger of zero and `height - look.view.height`. If the second reply is only 300 high, that limit is 25, so a stored 60 becomes 25 and the offset is 0, the end of the content. With content 155 high the limit is 0 and the offset is 120, exactly as today. A negative distance, from a list caught while pulled beyond its top, becomes 0.

A list that nobody has scrolled stores 0, and a fresh `ReadPlace` also starts at 0, so a first visit gives the same offset as now. A fling still running when the reply arrives is recorded where it happens to be, and the new list stands still there. The comment above the final `setContentOffset` describes only the top position, so it has to cover the kept distance too.

A test should scroll the first tab's list, deliver a reply for the second tab and then one for the first, and expect the earlier offset when the content is the same. It should also check that the second tab opens at its own top, that shorter content stops at its end, and that a newly created screen starts at the top.

@@ -3,10 +3,12 @@
  * init lays out the fixed parts and then selects tab 0 from code, so the first request takes the
  * same path through selectLayer as a later tap. The answer comes back through the routes that
  * onEnter registers and onExit drops. Both reply handlers only pass a row class and its
- * measurements to fillList, which swaps the old list for a new one.
+ * measurements to fillList, which swaps the old list for a new one and opens it at the place where
+ * the player last left that tab.
  */
 #include "guide/GameHelpMainLayer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -46,6 +48,35 @@
     const engine::Size win = engine::Director::getInstance()->getWinSize();
     return engine::Point(win.width / 2, win.height / 2);
 }
+
+// How far the player had scrolled down from the top of a tab's list when that list was replaced.
+// The tab and its present list share one as their user object, so it lasts as long as the screen.
+struct ReadPlace : engine::Ref {
+    float fromTop = 0;
+};
+
+// The tab's place, made on first use.
+ReadPlace* readPlaceOf(engine::Node* tab) {
+    auto* place = dynamic_cast<ReadPlace*>(tab->getUserObject());
+    if (!place) {
+        place = new ReadPlace();
+        place->autorelease();
+        tab->setUserObject(place);
+    }
+    return place;
+}
+
+// The id of the tab whose list is made of this row class.
+template <class Row>
+struct TabOf;
+template <>
+struct TabOf<HelpStrongerSprite> {
+    static constexpr int id = 0;
+};
+template <>
+struct TabOf<HelpPlayGeneralSprite> {
+    static constexpr int id = 1;
+};
 
 } // namespace
 
@@ -190,6 +221,10 @@
 void GameHelpMainLayer::fillList(InputMessage* reply, const ListLook& look) {
     if (!reply) return;
     if (m_list) {
+        // Taken now and not at the tap, because the old list can be scrolled until the reply comes.
+        // The lowest offset is the one that shows the content's top.
+        if (auto* left = dynamic_cast<ReadPlace*>(m_list->getUserObject()))
+            left->fromTop = m_list->getContentOffset().y - m_list->getMinContainerOffset().y;
         m_list->removeFromParentAndCleanup(true);
         // Cleared at once, because the return further down would otherwise leave a pointer to a
         // removed list.
@@ -207,6 +242,8 @@
     ScrollTouch::registerInside(list, kTouchPriority);
     addChild(list, 1);
     m_list = list;
+    ReadPlace* place = readPlaceOf(getTab(TabOf<Row>::id));
+    list->setUserObject(place);
 
     // Built from the last entry up, so the first ends at the top.
     float y = 0;
@@ -224,7 +261,11 @@
     }
     container->setContentSize(engine::Size(look.view.width, height));
     list->setContentSize(engine::Size(look.view.width, height));
-    // Puts the content's top at the view's top. In a view of 275, content 400 high gets -125, and
-    // content 155 high gets 120, so a short list does not sink to the bottom.
-    list->setContentOffset(engine::Point(0, look.view.height - height));
-}
+    // The kept place may lie past the end of shorter content, or past either end after a bounce.
+    const float furthest = std::max(0.0f, height - look.view.height);
+    const float fromTop = std::min(std::max(place->fromTop, 0.0f), furthest);
+    // With fromTop 0 the content's top is at the view's top. In a view of 275, content 400 high
+    // gets -125 then, and -65 when it was left 60 down. Content 155 high always gets 120, so a
+    // short list does not sink to the bottom.
+    list->setContentOffset(engine::Point(0, look.view.height - height + fromTop));
+}
